The inventory manager stand-in records a transferred file by its name, but it cuts every character of that name to a single byte. A file called "ł.bin" is therefore recorded as "B.bin", and a test cannot tell the two apart. Recorded names should be UTF-8, as narrow text is elsewhere in the platform, with U+FFFD in place of anything that is not a valid character.

The operations also each spell out by hand how their arguments become text. That should be decided once for each kind of argument. Plain ASCII names and all other recorded arguments must read exactly as they do today.

The operations in this file exist to leave a readable trace: each one hands its name, the texts of its arguments and the caller's error list to take. Tests compare those texts with what they expect, so a recorded text is only useful if it says faithfully what the operation was given. For file names in transferFile that is not the case today.

The loop in transferFile walks over the wide path, clears name at each slash or backslash, and otherwise appends static_cast<char>(sign). That cast keeps the low eight bits of the character and drops the rest. For ASCII this is harmless, because the low eight bits are the whole character. For anything above that range the recorded name is something else.

Take the path "ARCHIVE\ł.bin". The letter ł is U+0142, and its low byte is 0x42, which is the letter B. The present lines record "B.bin", exactly what they record for a file that is really called "B.bin". A test that checks which of the two was transferred passes with the wrong one. With UTF-8 the letter becomes the bytes 0xC5 0x82, so the two names stay distinct.

A name with ü, which is U+00FC, fails in a milder way: the present lines store the single byte 0xFC, which is not valid UTF-8. KvCString states that its bytes are UTF-8 by convention, so an expectation written in that convention does not match. Under the new lines ü is stored as 0xC3 0xBC. "ARCHIVE\a.bin" still gives "a.bin" in both.

The second weakness is how the texts are made. Nearly every operation repeats manager().nameOf(root), shown(address) and manager().nameOf(lockHandle), mixed with std::to_string for numbers and shownFunction for the two optional pointers. The path has its own loop in the middle of transferFile. Whoever reads or extends an operation has to know which helper belongs to which argument, although the argument's type already decides it in almost every case.

So I make shown the one name for this conversion and overload it for numbers, root handles, lock handles, paths and the progress callback, beside the address and remote file overloads. A small variadic template, record, applies shown to each argument and passes the list to take. An operation then reads as its name followed by what it was given, and the UTF-8 conversion has an obvious home in the path overload instead of making transferFile longer.

I could correct only the cast and leave the rest alone. That would put the encoding code, or a call to it, into the one operation that already does the most text work, and the scattered helpers would remain. I could also use std::filesystem::path for the file name, but a backslash is not a separator for it on every platform, whereas the present loop accepts both signs everywhere. A search for the last of the two signs with find_last_of keeps that rule in one line.

Overloading on pointer types needs some care. A root handle pointer matches both const KvCInventoryRootHandle* and const void*, but the first only adds const and is therefore the better match. A lock handle is a void* and can only match the const void* overload. The progress callback is a function pointer, which does not convert to const void*, so it cannot end up shown as a lock by accident.

The caller's context is the one argument whose type does not tell its role, because it is a void* just like the lock handle. Passed to record as it is, it would be shown as "no lock" rather than "something" or "null". I wrap it in a small struct, CallerContext, at the single call in transferFile. Its overload then reports only whether a pointer was given, as shownFunction does now.

The order of evaluation matters as well, since nameOf for a root handle can remember the root that it sees first. The texts are built today inside a braced list, which is evaluated from left to right. record expands its arguments inside a braced list too, so the order stays the same. The list still goes to take as a vector of strings, and the error list is still passed by reference, so the address that a call keeps is that of the caller's list.

On Windows wchar_t holds UTF-16 units, so a character beyond U+FFFF arrives as a surrogate pair. The conversion joins a high and a following low surrogate before it writes bytes: the pair 0xD83D 0xDE00 becomes U+1F600 and is stored as 0xF0 0x9F 0x98 0x80. Where wchar_t is 32 bits wide, the same character arrives as one value and gives the same four bytes. A test can therefore expect one text on every platform.

A lone surrogate, or a value above 0x10FFFF, has no UTF-8 form. I write U+FFFD for it rather than throw, because this code is a stand-in whose operations always succeed, and an exception out of transferFile would look like a fault of the code under test. Where wchar_t is signed, a negative value turns into a very large number in the cast to std::uint32_t and so meets the same check. At the end of the name, the missing next unit counts as 0, which is no low surrogate, so a trailing high surrogate is replaced as well.

The edges of the path itself stay as they are. A path without any separator gives npos from the search, and npos plus one is 0, so the whole text is the name. A path that ends in a separator gives an empty name, as the present loop does when it clears name on the last sign. The time stamp of update2 and the second error list of updateErrors2 are still handed over after the call has been recorded, which matters because takeTargetErrors writes to the last call.

A test should pin down a transfer of "ł.bin" and one of "B.bin" and expect different texts, the first with the bytes 0xC5 0x82. It should also cover a character beyond U+FFFF, a lone surrogate, and a path with both kinds of separator. One transfer with null progress and context and one with both given would guard the wrapped context. The existing comparisons of texts() should hold without a change, provided that they use ASCII names, which I consider probable but still have to check.

@@ -6,14 +6,18 @@
  * count of error lists, and then calls the visitor. Handles are named rather than printed: the
  * first root seen is "root", the lock handle is the address of the member lock_, and transferred
  * files carry numbered texts that shown turns back into "fileN". forget clears the record, so the
- * root and file numbering start again.
+ * root and file numbering start again. Every operation reaches take through record, which shows
+ * each argument by its type; a path is shown as its file name in UTF-8.
  */
 #include "InventoryManagerStandIn.h"
 
 #include "KvEmulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,89 @@
     return isWhole ? "file" + number : "no file";
 }
 
-// Shows only whether a callback or context pointer was given, never its value.
-template <class Function>
-std::string shownFunction(Function function) {
-    return function == nullptr ? "null" : "something";
+/// Appends the code point to the text as its one to four bytes of UTF-8.
+void appendCodePoint(std::string& text, std::uint32_t point) {
+    // A byte that continues a character carries six bits of the code point.
+    const auto continuation = [point](std::uint32_t shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80U) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800U) {
+        text += static_cast<char>(0xC0U | (point >> 6U));
+        text += continuation(0);
+    } else if (point < 0x10000U) {
+        text += static_cast<char>(0xE0U | (point >> 12U));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0U | (point >> 18U));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+/// The wide text in UTF-8. Surrogate pairs, which occur where wchar_t has 16 bits, are joined; what is no character
+/// becomes U+FFFD.
+std::string utf8(std::wstring_view text) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto point = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (isHigh(point) && isLow(next)) {
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (next - 0xDC00U);
+            ++i;
+        } else if (isHigh(point) || isLow(point) || point > 0x10FFFFU) {
+            point = replacement;
+        }
+        appendCodePoint(bytes, point);
+    }
+    return bytes;
+}
+
+std::string shown(std::uint32_t number) {
+    return std::to_string(number);
+}
+
+std::string shown(const KvCInventoryRootHandle* root) {
+    return manager().nameOf(root);
+}
+
+// Takes every other object pointer for a lock handle; a caller's context goes in as CallerContext.
+std::string shown(const void* lockHandle) {
+    return manager().nameOf(lockHandle);
+}
+
+// Keeps only the part of the path after its last slash or backslash, so "ARCHIVE\a.bin" is
+// recorded as "a.bin". Without either sign find_last_of gives npos, and npos + 1 is 0.
+std::string shown(const wchar_t* path) {
+    const std::wstring_view whole(path);
+    return utf8(whole.substr(whole.find_last_of(L"\\/") + 1));
+}
+
+/// The context of a callback, set apart from the lock handle, which is a void* too.
+struct CallerContext {
+    const void* value = nullptr;
+};
+
+// These two show only whether a callback or context pointer was given, never its value.
+std::string shown(KvNInventoryManager::KvTransferProgress progress) {
+    return progress == nullptr ? "null" : "something";
+}
+
+std::string shown(const CallerContext& context) {
+    return context.value == nullptr ? "null" : "something";
+}
+
+/// Records the operation with its arguments, shown in the order given.
+template <class... Arguments>
+void record(const KvCErrorListPool& errors, const char* operation, const Arguments&... arguments) {
+    // The braces keep the evaluation from left to right.
+    manager().take(operation, {shown(arguments)...}, errors);
 }
 
 } // namespace
@@ -123,7 +206,7 @@
 
 std::uint32_t KvCInventoryManager::lock(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                         const KvCInventoryAddress& address, std::uint32_t flags, void*& lockHandle) {
-    manager().take("lock", {manager().nameOf(root), shown(address), std::to_string(flags)}, errors);
+    record(errors, "lock", root, address, flags);
     // Every lock receives the same handle, the address of lock_, which nameOf then shows as
     // "lock".
     lockHandle = manager().makeLock();
@@ -131,7 +214,7 @@
 }
 
 std::uint32_t KvCInventoryManager::unlock(KvCErrorListPool& errors, void* lockHandle) {
-    manager().take("unlock", {manager().nameOf(lockHandle)}, errors);
+    record(errors, "unlock", lockHandle);
     return 0;
 }
 
@@ -139,20 +222,7 @@
                                                 const KvCInventoryAddress& address, void* lockHandle,
                                                 const wchar_t* path, KvNInventoryManager::KvTransferProgress progress,
                                                 void* context, KvSRemoteFileHandle& file) {
-    std::string name;
-    // Keeps only the part of the path after its last slash or backslash, so "ARCHIVE\a.bin" is
-    // recorded as "a.bin".
-    for (const wchar_t sign : std::wstring(path)) {
-        if (sign == L'\\' || sign == L'/') {
-            name.clear();
-        } else {
-            name += static_cast<char>(sign);
-        }
-    }
-    manager().take("transferFile",
-                   {manager().nameOf(root), shown(address), manager().nameOf(lockHandle), name, shownFunction(progress),
-                    shownFunction(context)},
-                   errors);
+    record(errors, "transferFile", root, address, lockHandle, path, progress, CallerContext{context});
     // Each transfer hands back a new numbered handle, which later update2 and deleteRemoteFile
     // calls show as "fileN".
     file = manager().makeFile();
@@ -163,8 +233,7 @@
 KvCInventoryManager::deleteRemoteFile(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                       const KvCInventoryAddress& address, void* lockHandle,
                                       KvSRemoteFileHandle file) { // NOLINT(performance-unnecessary-value-param)
-    manager().take("deleteRemoteFile",
-                   {manager().nameOf(root), shown(address), manager().nameOf(lockHandle), shown(file)}, errors);
+    record(errors, "deleteRemoteFile", root, address, lockHandle, file);
     return 0;
 }
 
@@ -173,10 +242,7 @@
                                            std::uint32_t elementId,
                                            KvSRemoteFileHandle file, // NOLINT(performance-unnecessary-value-param)
                                            std::uint64_t timeStamp) {
-    manager().take(
-        "update2",
-        {manager().nameOf(root), shown(address), manager().nameOf(lockHandle), std::to_string(elementId), shown(file)},
-        errors);
+    record(errors, "update2", root, address, lockHandle, elementId, file);
     // The time stamp stays out of the call's text and is kept in timeStamps() instead.
     manager().takeTimeStamp(timeStamp);
     return 0;
@@ -186,7 +252,7 @@
                                                  const KvCInventoryAddress& address, std::uint32_t& id,
                                                  std::uint32_t& state, std::uint32_t& done, std::uint32_t& total) {
     constexpr std::uint32_t succeeded = 2;
-    manager().take("updateStatus2", {manager().nameOf(root), shown(address), std::to_string(id)}, errors);
+    record(errors, "updateStatus2", root, address, id);
     // The first status query already reports the update as succeeded with 1 of 1 done, so a
     // started update has ended when it is first asked for.
     state = succeeded;
@@ -198,9 +264,7 @@
 std::uint32_t KvCInventoryManager::updateErrors2(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                                  const KvCInventoryAddress& address, void* lockHandle,
                                                  std::uint32_t elementId, KvCErrorListPool& targetErrors) {
-    manager().take("updateErrors2",
-                   {manager().nameOf(root), shown(address), manager().nameOf(lockHandle), std::to_string(elementId)},
-                   errors);
+    record(errors, "updateErrors2", root, address, lockHandle, elementId);
     // Attaches the second list to this call's record, which take has just appended.
     manager().takeTargetErrors(targetErrors);
     return 0;
@@ -208,6 +272,6 @@
 
 std::uint32_t KvCInventoryManager::updateFinish(KvCErrorListPool& errors, KvCInventoryRootHandle* root,
                                                 const KvCInventoryAddress& address, void* lockHandle) {
-    manager().take("updateFinish", {manager().nameOf(root), shown(address), manager().nameOf(lockHandle)}, errors);
-    return 0;
-}
+    record(errors, "updateFinish", root, address, lockHandle);
+    return 0;
+}
